The hand export test checks a replay with three players only where it must be skipped, in a hand of two ids. No check expects such a hand to be exported when the ids match. The test also stops at the failure without the step table, so it does not show whether a refused export can be run again once the table is back. Cover both. The expected rows are also spelled out again in each later case, so one changed field needs several corrections. State each exported row once, keep the present checks, and always give the shared table its name back.

The hand export test stores a set of hands in the play log, runs several `load_game_log` commands and compares the step table after each one. The comparison covers every row this run has exported so far, because an export adds to the table. That is a good check. Its expected side, however, is written as complete texts, and each case repeats the text of the case before it and then appends a little.

The cost shows in the three cases. The row with the key `23_2_1.0_2.0` stands in all three, and so does the row with `0_2_0.0_0.0`. The Omaha row stands in two. Only the last few characters of the third text are new, and a reader has to compare long concatenations to find them. If one field of the first hand changed, three strings would have to be corrected in the same way.

The more important weakness is in what the test covers. The replay `odd` lists three players and is stored with two ids, where it has to be skipped. The only hand with three ids holds `full`, a replay of two players, and it is there to stay out of the command for two. No command asks for a table of three. An export that skipped every replay with three players would therefore pass the present checks.

The last part has a similar gap. It renames the step table, sends `load_game_log 23 0`, renames the table back and expects -1. Nothing is exported afterwards, so the test shows that the failure is reported, but not that the command works again when the table is there. Somebody operating the hall would want to do exactly that: repair the table and send the same command once more.

I can close both gaps with one stored hand. I store `odd` a second time, as a game 24 hand with three ids. No present command selects it: `load_game_log 23 2` and `load_game_log 23 0` ask for another game, and `load_game_log 24 2` asks for another number of ids. The earlier expectations therefore stay as they are, and `load_game_log 24 3` has exactly one hand to find.

I choose game 24 rather than 23 on purpose. With game 23, a command for three would also meet the stored hand that has three ids but the two-player replay `full`. That hand is probably skipped for the same mismatch, but the present checks only prove the skip for more players than ids. Game 24 keeps the new case free of that assumption.

The expected row follows from rows the test already accepts. The replay `odd` has no play type, like `bare`, whose key is `0_2_0.0_0.0` with the 2 taken from the ids. With three ids the key becomes `0_3_0.0_0.0`. The dealer is 1, the hold cards are the marked `Qs` followed by `Qh` and `Qd`, joined by commas, and the last two fields are empty because the replay has no steps, as in the Omaha row.

For the expected texts I describe a row as a small struct with the five compared columns, and a function joins such rows in the form the query returns. Each case then names only the rows it adds, and the loop collects them in `exported`. The table is still compared as a whole after every command, so a surplus or missing row fails just as it does today. Only comparing the newest row would have been shorter, but it would have loosened the check.

Two rows show that the texts stay the same. For `omaha_row` the function gives `24_2_0.5_1.2/2/`, then the hold cards, then `//`, which is what the present string holds. For `empty_row` it gives `23_9_5.0_10.0/0//`, then the marked `Jd` and a final slash. The empty columns matter here: the function must write their slashes, because the query writes them too. After `load_game_log 24 2` the collected rows are `full_row`, `bare_row` and `omaha_row`, joined by ` | ` as before.

The rename needs more care than the rest, because other runs use the same table. At present the answer is kept in `err` and only checked after the table has its name back, and a comment explains why. That protects against a failing check, but not against an exception on the way, and it gets harder to follow with a second command in between. An object that renames the table in its constructor and back in its destructor covers every way of leaving the block, so the answers can be checked where they arrive.

I considered making the failure a test of its own. The two tests would then work on the same shared table, and if the test runner starts them side by side, the rename in one would break the exports in the other. Keeping the steps in one test preserves their order within a run and avoids that risk.

While the table is away I keep the present command, `load_game_log 23 0`, and add `load_game_log 24 3`. Both have a qualifying hand to write, so both should answer -1. After the block the rows must equal the collected ones, which shows that neither failure left anything behind. Then `load_game_log 24 3` goes out again, and it should answer 0 and add `odd_row`.

I use the hand with three ids for the second attempt, and not the one without ids, for a reason. The hand without ids has already been exported by the third case, so a repeated success would also depend on whether a hand may be exported twice. The present checks do not settle that question, and I do not want to decide it in passing. The new hand has no row yet, so exactly one is expected. The declaration of `HandleLoadGameData` promises 0 unless the game is another one or a statement failed, which supports this expectation.

The cleanup at the end selects rows by the run's mark in the hold or centre cards. The new row carries the mark on its first card, so the query finds it and the final `DELETE` takes it out with the others. All new checks are `EXPECT` checks, so a failure among them still lets the test get as far as that statement. The log check for the export that failed stays, directly after the block in which the table is away.

@@ -21,6 +21,8 @@
 
 // The fixed database of the hand export, shared by every run on the server.
 const char kStepsTable[] = "`game_velmar_log`.`texas_game_steps_log`";
+// The name that table has while a test takes it away from the export.
+const char kStepsTableAway[] = "`game_velmar_log`.`texas_game_steps_log_away`";
 
 // Writes the bytes as a MySQL hex literal, so a serialized message with quotes or zero bytes can
 // stand in an INSERT without escaping. An empty string gives X''.
@@ -343,6 +345,44 @@
     for (const std::string& card : board) show->add_m_centercard()->set_m_card(card);
 }
 
+// One row of the step table as the export should write it: the columns that the test compares.
+struct ExportedHand {
+    std::string room_key;
+    int dealer;
+    std::string hold_cards;
+    std::string center_cards;
+    std::string seat_steps;
+};
+
+// The rows in the form in which the test's query joins them: slashes between the columns, which
+// stand for empty columns too, and a bar between the rows. No rows give an empty text.
+std::string RowsText(const std::vector<ExportedHand>& rows) {
+    std::string text;
+    for (const ExportedHand& row : rows) {
+        if (!text.empty()) text += " | ";
+        text += row.room_key + "/" + std::to_string(row.dealer) + "/" + row.hold_cards + "/" +
+                row.center_cards + "/" + row.seat_steps;
+    }
+    return text;
+}
+
+// Keeps the step table under its other name for as long as the object lives. Other runs use the
+// same table, so it gets its name back however the block is left.
+class StepTableAway {
+public:
+    explicit StepTableAway(HallRun* run) : run_(run) { Rename(kStepsTable, kStepsTableAway); }
+    ~StepTableAway() { Rename(kStepsTableAway, kStepsTable); }
+    StepTableAway(const StepTableAway&) = delete;
+    StepTableAway& operator=(const StepTableAway&) = delete;
+
+private:
+    void Rename(const std::string& from, const std::string& to) {
+        EXPECT_GE(run_->dbs.Exec("RENAME TABLE " + from + " TO " + to), 0) << run_->dbs.LastError();
+    }
+
+    HallRun* run_;
+};
+
 // Writes hands into the play log before the hall starts, exports them with several commands and
 // compares the step table after each one.
 TEST_F(HallGm, TheHandExportWritesOneRowPerQualifyingHand) {
@@ -375,7 +415,8 @@
     // first step are taken, so "Jc" appears as the centre cards; the key becomes "0_2_0.0_0.0",
     // its 2 taken from the ids.
     Step(&bare, 1, S::emDoubleStoC, {"Jc" + m});
-    // Three players listed in a hand of two ids: skipped.
+    // Three players: skipped in a hand of two ids, exported in a hand of three. It has neither a
+    // play type nor steps.
     proto_dezhou::CProtoRspReplayDZ odd = Replay(1, {{"Qs" + m}, {"Qh"}, {"Qd"}});
     // Omaha, with half-tenths cut.
     proto_dezhou::CProtoRspReplayDZ omaha =
@@ -393,6 +434,7 @@
     // The single quotes belong to the text, which is pasted into the INSERT as it stands. Each id
     // is followed by a bar, so this value holds two.
     const std::string two = "'100001|100002|'";
+    const std::string three = "'100001|100002|100003|'";
     struct Hand {
         // For "load_game_log 23 2" the first two rows qualify. The others fall out by a replay
         // with three players, by the contest mark, by another game or by a different number of
@@ -403,8 +445,8 @@
         const proto_dezhou::CProtoRspReplayDZ* replay;
     } hands[] = {
         {23, two, 0, &full},   {23, two, 0, &bare},  {23, two, 0, &odd},
-        {23, two, 1, &full},   {24, two, 0, &omaha}, {23, "'100001|100002|100003|'", 0, &full},
-        {23, "''", 0, &empty}, {25, two, 0, &full},
+        {23, two, 1, &full},   {24, two, 0, &omaha}, {23, three, 0, &full},
+        {23, "''", 0, &empty}, {25, two, 0, &full},  {24, three, 0, &odd},
     };
     for (const Hand& h : hands) {
         ASSERT_EQ(1,
@@ -423,44 +465,49 @@
         "SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('/',`room_key`,`dealer`,`hold_cards`,"
         "`center_cards`,`seat_steps`) ORDER BY `id` SEPARATOR ' | '),'') FROM " +
         std::string(kStepsTable) + " WHERE CONCAT(`hold_cards`,`center_cards`) LIKE '%" + m + "%'";
-    // The expected texts grow from case to case because an export adds to the table, so the order
-    // of the cases matters.
+    // The row of each replay: room key, dealer, hold cards, centre cards and seat steps.
+    const ExportedHand full_row = {"23_2_1.0_2.0", 4, "Ah" + m + "_Kd,2c_3c", "4s_5s_6s_7s",
+                                   "2_16,3_17,1_3,3_7"};
+    const ExportedHand bare_row = {"0_2_0.0_0.0", 0, "9h" + m + "_9d", "Jc" + m, "1_3"};
+    const ExportedHand omaha_row = {"24_2_0.5_1.2", 2, "Tc" + m + "_Td_Th_Ts,8c_8d_8h_8s", "", ""};
+    const ExportedHand empty_row = {"23_9_5.0_10.0", 0, "", "Jd" + m, ""};
+    // The 3 of the key is taken from the ids, like the 2 of the bare hand.
+    const ExportedHand odd_row = {"0_3_0.0_0.0", 1, "Qs" + m + ",Qh,Qd", "", ""};
+    // A case names only the rows that it adds. The whole table is compared after each of them, so
+    // the order of the cases matters.
     struct Case {
         std::string text;
-        std::string rows;  // every exported row of this run so far
+        std::vector<ExportedHand> added;
     } cases[] = {
-        {"load_game_log 23 2", "23_2_1.0_2.0/4/Ah" + m +
-                                   "_Kd,2c_3c/4s_5s_6s_7s/2_16,3_17,1_3,3_7 | 0_2_0.0_0.0/0/9h" + m +
-                                   "_9d/Jc" + m + "/1_3"},
-        {"load_game_log 24 2", "23_2_1.0_2.0/4/Ah" + m +
-                                   "_Kd,2c_3c/4s_5s_6s_7s/2_16,3_17,1_3,3_7 | 0_2_0.0_0.0/0/9h" + m +
-                                   "_9d/Jc" + m + "/1_3 | 24_2_0.5_1.2/2/Tc" + m + "_Td_Th_Ts,8c_8d_8h_8s//"},
-        {"load_game_log 23 0", "23_2_1.0_2.0/4/Ah" + m +
-                                   "_Kd,2c_3c/4s_5s_6s_7s/2_16,3_17,1_3,3_7 | 0_2_0.0_0.0/0/9h" + m +
-                                   "_9d/Jc" + m + "/1_3 | 24_2_0.5_1.2/2/Tc" + m +
-                                   "_Td_Th_Ts,8c_8d_8h_8s// | 23_9_5.0_10.0/0//Jd" + m + "/"},
-    };
+        {"load_game_log 23 2", {full_row, bare_row}},
+        {"load_game_log 24 2", {omaha_row}},
+        {"load_game_log 23 0", {empty_row}},
+    };
+    std::vector<ExportedHand> exported;  // every exported row of this run so far
     for (const Case& c : cases) {
         EXPECT_EQ(0, GmAnswer(gm.get(), c.text)) << c.text;
-        EXPECT_EQ(c.rows, run_.GameCell(rows_sql)) << c.text;
+        exported.insert(exported.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(RowsText(exported), run_.GameCell(rows_sql)) << c.text;
     }
     // A game other than hold'em and Omaha reads nothing.
     EXPECT_EQ(-1, GmAnswer(gm.get(), "load_game_log 25 2"));
-    // Compared with the last case's rows, to show that the refused command added nothing.
-    EXPECT_EQ(cases[2].rows, run_.GameCell(rows_sql));
-
-    // Without the step table the export is a failure.
-    EXPECT_GE(run_.dbs.Exec("RENAME TABLE " + std::string(kStepsTable) +
-                            " TO `game_velmar_log`.`texas_game_steps_log_away`"),
-              0);
-    // The answer is kept and checked after the table has its name back. Other runs use the same
-    // table, so no failing check may come between and leave it renamed.
-    const int err = GmAnswer(gm.get(), "load_game_log 23 0");
-    EXPECT_GE(run_.dbs.Exec("RENAME TABLE `game_velmar_log`.`texas_game_steps_log_away` TO " +
-                            std::string(kStepsTable)),
-              0);
-    EXPECT_EQ(-1, err);
+    // Compared with the rows of the cases above, to show that the refused command added nothing.
+    EXPECT_EQ(RowsText(exported), run_.GameCell(rows_sql));
+
+    // Without the step table the export is a failure, for a hand exported before as well as for
+    // the hand of three ids, which has no row yet.
+    {
+        StepTableAway away(&run_);
+        EXPECT_EQ(-1, GmAnswer(gm.get(), "load_game_log 23 0"));
+        EXPECT_EQ(-1, GmAnswer(gm.get(), "load_game_log 24 3"));
+    }
     EXPECT_TRUE(run_.HallLogged("(ERROR) HandleLoadGameData|hand not exported"));
+    EXPECT_EQ(RowsText(exported), run_.GameCell(rows_sql));
+    // With the table back, the command that failed exports its hand. The same replay was skipped
+    // in the hand of two ids.
+    EXPECT_EQ(0, GmAnswer(gm.get(), "load_game_log 24 3"));
+    exported.push_back(odd_row);
+    EXPECT_EQ(RowsText(exported), run_.GameCell(rows_sql));
     // Takes this run's rows out of the shared table. The checks after the first export are EXPECT,
     // not ASSERT, so that a failure still gets as far as this.
     run_.dbs.Exec("DELETE FROM " + std::string(kStepsTable) +
